Widget coordinates are added and subtracted in 32 bits, so a widget or rectangle near the end of that range overflows: MoveBy can throw a widget from far right to far left, and an invalidation can land in the wrong part of the parent. Moving, invalidating, trimming by opaque siblings, the tree drawer's hit test, GetPositionInHost and LightWidgetPointToScreen should cope with such values. A coordinate that leaves the range should stop at its end, and positions that cancel out along the ancestors should still give the exact place. Ordinary coordinates must give the same results as today.

The weakness is the same in several places: two int32_t coordinates are added or subtracted directly and the result goes straight into a C2DPoint or C2DRectangle. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps, so something far to the right is treated as far to the left. Positions come from callers and nothing in MoveBy limits them, so a widget parked far outside its parent, or a rectangle meant to cover everything, is enough to reach the limit.

MoveBy shows it most clearly. With m_x at 2147483640 and an offset of 20, m_x + offset.x should be 2147483660, which does not fit. With wrapping, SetPosition receives -2147483636 and the widget changes sides. Under the new code the sum is made in 64 bits and limited, so SetPosition receives 2147483647. A widget at 10 moved by 20 still gets 30.

The file already has the right rule in Shifted, which takes its difference in 64 bits and clamps it. The rule sits in a lambda there, so no other function can use it. I move it into a small helper, Clamped, that turns a 64-bit value into the nearest int32_t, and let Shifted call it. Shifted keeps its results: an INT32_MIN moved by 1 still stays INT32_MIN, and empty boxes still become (0, 0, 0, 0).

I prefer clamping to refusing the input. Invalidate, MoveBy and the coordinate queries have no way to report an error, and ignoring a move would leave the widget somewhere the caller did not ask for. Stopping at the end of the range keeps the direction right, which is what matters for something far off screen. Widening C2DPoint itself to 64 bits would be another route, but that type is used by the whole program and is not this file's to change.

In Invalidate, clamping only the corner is not quite enough, because x + width can overflow even when x fits. A rectangle (0, 0, 2147483647, 2147483647) in a widget at (10, 10) has its true right edge at 2147483657. I do not want to rely on how C2DRectangle::Intersect treats that, so a second helper, MovedWithinRange, clamps both edges and derives the size from them. The moved rectangle becomes (10, 10, 2147483637, 2147483637), and inside a 100x100 parent that gives (10, 10, 90, 90).

The opposite case matters as well. In a widget at x = 100, a rectangle with x = 2147483600 and width 2147483647 wraps to x = -2147483596 today, and its right edge then comes out at 51, so a strip of the parent that has nothing to do with the change can be repainted. With both edges clamped, left and right are both 2147483647, the width is 0 and the intersection is empty. When nothing leaves the range, the corner and the size are exactly those computed today.

Right and Bottom serve the trimming by opaque rectangles. For an area (0, 20, 100, 50) under an opaque sibling (60, 10, 40, 2147483647), Bottom of the sibling wraps to -2147483639, so the sibling no longer seems to reach the area's lower edge at 70 and the covered strip is not cut. The clamped edge is 2147483647, the strip is recognised, and a width of 60 remains. Returning a clamped int32_t rather than an int64_t leaves the trimming arithmetic as it is, since the area has already been clipped to the parent.

The tree drawer's HitTest subtracts each child's position from the point. A point at x = 30 and a child at x = -2147483640 give 2147483670, which wraps to -2147483626, left of the child instead of far to its right. Clamping gives 2147483647. For an ordinary rectangle both are misses, but graphics may judge a point by other means, and the point is passed on to further children, so the wrong side should not enter the recursion. The short circuit after the first hit stays.

GetPositionInHost needs a little more care. If every partial sum were clamped, the result would depend on the order of the ancestors: 2147483640 inside 20 inside -20 would stop at 2147483647 and end at 2147483627. I therefore keep the running sums in int64_t and clamp once at the end, which gives 2147483640 exactly. No realistic depth of widgets comes near the limit of 64 bits.

LightWidgetPointToScreen adds the point to the position in the host and then lets ClientToScreen add the client area's corner. Clamping only the first sum would hand ClientToScreen a value at the very edge, and the second addition could overflow there. So I convert (0, 0) instead and make the whole sum here. ClientToScreen is a plain translation, and User32.h defines no mirrored layout style that would make it otherwise. If the call fails, the origin stays (0, 0) and the result is the host position, as now. Popup menus and the fine edit dialog get their places through this function.

One visible consequence is that MoveBy is no longer always undone by the opposite offset once it has hit the end: 2147483640 moved by 20 and then by -20 ends at 2147483627. I accept that, since the alternative relied on wrapping that the language does not promise. A widget already at the end and pushed further gets the position it already has, so SetPosition should see no change and send no position event.

Tests should pin down MoveBy at both ends, an invalidation with the oversized rectangle above reaching the parent as (10, 10, 90, 90), and the trimming example with its width of 60. GetPositionInHost deserves the cancelling chain, because it fails if someone later clamps each step. The screen conversion should be checked with its documented values, (5, 5) becoming (320, 130), next to one far coordinate that has to stop at 2147483647.

@@ -30,18 +30,20 @@
 
 namespace {
 
+// A coordinate worked out in 64 bits, brought back to 32. A value outside the range stops at its
+// end, so that a place far to the right never turns into one far to the left.
+int32_t Clamped(int64_t value)
+{
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // A rectangle moved by -offset, empty ones as (0, 0, 0, 0) like the boxes of empty regions.
 C2DRectangle Shifted(C2DRectangle const& box, C2DPoint const& offset)
 {
   if (box.width <= 0 || box.height <= 0)
     return C2DRectangle(0, 0, 0, 0);
-  // The difference is taken in 64 bits and clamped because it can leave the 32-bit range:
   // INT32_MIN moved by 1 stays INT32_MIN instead of overflowing.
-  auto const shift = [](int32_t value, int32_t by) {
-    int64_t const v = int64_t(value) - by;
-    return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
-  return C2DRectangle(shift(box.x, offset.x), shift(box.y, offset.y), box.width, box.height);
+  return C2DRectangle(Clamped(int64_t(box.x) - offset.x), Clamped(int64_t(box.y) - offset.y), box.width, box.height);
 }
 
 // The part of a parent's region over a child, in the child's coordinates. Painting asks it for
@@ -139,14 +141,28 @@
   std::list<Core::TOwnership<ILightWidget>>::iterator m_current;
 };
 
+// The rectangle moved by offset. Both edges are clamped, so the part outside the 32-bit range is
+// cut off and x + width and y + height of the result fit as well: (0, 0, INT32_MAX, 5) moved by
+// (10, 0) becomes (10, 0, INT32_MAX - 10, 5).
+C2DRectangle MovedWithinRange(C2DRectangle const& r, C2DPoint const& offset)
+{
+  int64_t const x = int64_t(r.x) + offset.x;
+  int64_t const y = int64_t(r.y) + offset.y;
+  int32_t const left = Clamped(x);
+  int32_t const top = Clamped(y);
+  return C2DRectangle(left, top, int32_t(int64_t(Clamped(x + r.width)) - left),
+                      int32_t(int64_t(Clamped(y + r.height)) - top));
+}
+
+// The edges are clamped because a far or very large sibling can end outside the 32-bit range.
 int32_t Bottom(C2DRectangle const& r)
 {
-  return r.y + r.height;
+  return Clamped(int64_t(r.y) + r.height);
 }
 
 int32_t Right(C2DRectangle const& r)
 {
-  return r.x + r.width;
+  return Clamped(int64_t(r.x) + r.width);
 }
 
 // Cuts a strip that an opaque rectangle covers across the whole height or width; partial
@@ -366,7 +382,9 @@
   bool hit = false;
   m_owner.ForEachChild([&](ILightWidget& child) {
     C2DPoint const position = child.GetPosition();
-    hit = hit || child.GetTreeDrawer().HitTest(C2DPoint(point.x - position.x, point.y - position.y));
+    // Clamped, so that a point far to the right of the child does not wrap round to its left.
+    C2DPoint const inChild(Clamped(int64_t(point.x) - position.x), Clamped(int64_t(point.y) - position.y));
+    hit = hit || child.GetTreeDrawer().HitTest(inChild);
   });
   return hit;
 }
@@ -495,8 +513,10 @@
 
 void CLightWidget::MoveBy(C2DPoint const& offset)
 {
+  // A widget pushed past the end of the 32-bit range stops there instead of reappearing at the
+  // other end.
   if (offset.x != 0 || offset.y != 0)
-    SetPosition(C2DPoint(m_x + offset.x, m_y + offset.y));
+    SetPosition(C2DPoint(Clamped(int64_t(m_x) + offset.x), Clamped(int64_t(m_y) + offset.y)));
 }
 
 void CLightWidget::BringToFront()
@@ -579,9 +599,9 @@
   if (m_parent != nullptr)
   {
     C2DPoint const parentSize = m_parent->GetSize();
-    C2DRectangle area =
-        C2DRectangle::Intersect(C2DRectangle(rectangle.x + m_x, rectangle.y + m_y, rectangle.width, rectangle.height),
-                                C2DRectangle(0, 0, parentSize.x, parentSize.y));
+    // The rectangle may be far larger than the widget, or far outside it.
+    C2DRectangle area = C2DRectangle::Intersect(MovedWithinRange(rectangle, C2DPoint(m_x, m_y)),
+                                                C2DRectangle(0, 0, parentSize.x, parentSize.y));
     if (CLightWidget* const parent = dynamic_cast<CLightWidget*>(m_parent))
       area = parent->TrimByOpaqueSiblingsAbove(*this, area);
     m_parent->Invalidate(area);
@@ -627,13 +647,17 @@
 // Adds up the positions to the root: (5, 5) inside (10, 20) inside (100, 0) gives (115, 25).
 C2DPoint CLightWidget::GetPositionInHost() const
 {
-  C2DPoint position(m_x, m_y);
+  // Clamped only at the end: far positions that cancel each other out on the way up still give
+  // the exact place.
+  int64_t x = m_x;
+  int64_t y = m_y;
   for (ILightWidget const* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->GetParent())
   {
     C2DPoint const offset = ancestor->GetPosition();
-    position = C2DPoint(position.x + offset.x, position.y + offset.y);
-  }
-  return position;
+    x += offset.x;
+    y += offset.y;
+  }
+  return C2DPoint(Clamped(x), Clamped(y));
 }
 
 IWidget* CLightWidget::GetHostWidget() const
@@ -779,9 +803,11 @@
   // With the host's client area at (200, 100) on the screen and the widget at (115, 25) in it, the
   // point (5, 5) becomes (120, 30), then (320, 130).
   C2DPoint const inHost = widget.GetPositionInHost();
-  POINT screen{point.x + inHost.x, point.y + inHost.y};
-  ClientToScreen(host->GetHandle(), &screen);
-  return C2DPoint(screen.x, screen.y);
+  // ClientToScreen adds the client area's corner in 32 bits. Only (0, 0) goes through it, which
+  // gives that corner, and the whole sum is made here.
+  POINT origin{0, 0};
+  ClientToScreen(host->GetHandle(), &origin);
+  return C2DPoint(Clamped(int64_t(point.x) + inHost.x + origin.x), Clamped(int64_t(point.y) + inHost.y + origin.y));
 }
 
 } // namespace GUI
